Adding an image to a prototype and importing a folder of files as prototypes each spell out how an image frame of animation 0 is recorded. Keep that bookkeeping in one place, so that the two commands cannot drift apart. What they produce must stay the same.

Recording an image frame of animation 0 takes four steps: load the texture into `frames[0]`, copy the path into `frame_names`, advance `frame_counts[0]` and set `frames_loaded`. `add_frame` performs them for slot `n`, and `import_directory` performs them again with slot 0 and the count 1 written as constants. If a step is ever added or altered, both functions have to be changed alike, and nothing in the code enforces that.

I move the four steps into a small helper that takes the prototype, the slot and the path. The obvious alternative is to call `add_frame` from `import_directory`, but it does more than record the frame. It adds the path to the `k_proto_textures` list, which the import does not do, and it logs the path, which the import already logs before loading. Calling it would therefore add list rows and log each path twice. The helper leaves the list, the log and the range check to its callers.

The results stay the same. With `frame_counts[0]` at 3 and the path `obj\a.tga`, `add_frame` fills slot 3 and sets the count to 4, both now and afterwards. For an imported file, the present code fills slot 0 and stores the count 1; the helper gets `n` as 0 and stores `n + 1`, which is also 1. The count is still written after the slot and the name. The one difference in order is that `add_frame` now adds its list row after the count and `frames_loaded` are set, rather than before. That should not matter, because adding a list row sends nothing to the dialog's procedure.

The helper does not check `n`, so its comment says that the caller must pass a slot inside the table. `add_frame` keeps refusing a negative count and a count of `k_proto_frames` or more, and the import always passes 0. A test should pin down the slot, name, count and `frames_loaded` after both commands, and also that the import adds no row to the textures list.

@@ -57,21 +57,27 @@
     return chosen.empty() ? std::string() : working_relative_path(chosen);
 }
 
+// Stores an image file as frame n, the last one, of animation 0. The caller keeps n within the
+// table; the count is set only after the slot and name are stored.
+void store_image_frame(object_proto& p, int32_t n, const std::string& path)
+{
+    p.frames[0][n] = load_frame_texture(p, path.c_str());
+    copy_bounded(p.frame_names[n], sizeof p.frame_names[n], path.c_str());
+    p.frame_counts[0] = n + 1;
+    p.frames_loaded = 1;
+}
+
 // Frame n of animation 0 from an image file; refused at the table's 32 frames.
 void add_frame(dialog_handle dialog, object_proto& p, const std::string& path)
 {
-    // Appends at frame_counts[0]. A negative count is refused as well, and the count grows only
-    // after the slot and name are stored.
+    // Appends at frame_counts[0]. A negative count is refused as well.
     const int32_t n = p.frame_counts[0];
     if (n < 0 || n >= k_proto_frames) {
         console_log("prototyp %s ma uz %d snimok", p.name, int(n));
         return;
     }
-    p.frames[0][n] = load_frame_texture(p, path.c_str());
-    copy_bounded(p.frame_names[n], sizeof p.frame_names[n], path.c_str());
+    store_image_frame(p, n, path);
     add_list_string(dialog, k_proto_textures, path.c_str());
-    p.frame_counts[0] = n + 1;
-    p.frames_loaded = 1;
     console_log("%s", path.c_str());
 }
 
@@ -257,10 +263,7 @@
             object_proto& p = g_object_protos[index];
             std::snprintf(p.name, sizeof p.name, "%u", file.position);
             console_log("%s", file.path.c_str());
-            p.frames[0][0] = load_frame_texture(p, file.path.c_str());
-            copy_bounded(p.frame_names[0], sizeof p.frame_names[0], file.path.c_str());
-            p.frame_counts[0] = 1;
-            p.frames_loaded = 1;
+            store_image_frame(p, 0, file.path);
             add_proto_row(dialog, index);
             g_map_dirty = 1;
         }
